The JsonWriter checks only write short text into an empty string, so nothing here notices if text is lost, doubled or reordered when the writer's internal chunk fills up. The trace writes each frame's line through this writer, and such a line can easily outgrow one chunk. Please have the tests cover the number and string cases wherever the end of a chunk falls in them, including doubles and the lowest long long written directly. Also cover keys and strings longer than a chunk, appending to a string that already holds text, and an explicit Flush partway through an array.

The float loop writes each value through a fresh JsonWriter into an empty string, and the string loop does the same with each piece of text. The value therefore always starts at the beginning of an empty chunk, and the results are a few dozen characters at most. JsonWriter gathers text in a chunk of 1024 characters and moves it to the caller's string when the chunk is full, on Flush() and on destruction. In these loops only the destructor ever has anything to move, so the logic that handles a full chunk goes unchecked.

That logic is where a writer like this is easiest to break. The single-character Put flushes when the chunk is full, while the string_view Put flushes when the text does not fit and appends it directly when it is longer than a whole chunk. Room flushes to make space for a number, and probably every number is formatted through it. A mistake in any of these would give correct short text and a damaged trace line, which is the worst place to discover it.

I want to reuse the existing tables, because they already hold the awkward values: the longest floats, escapes of six characters and runs of U+FFFD. A shared helper takes a value and its expected text, and writes an array whose first element is a plain string and whose second is the value. It repeats this for every length of the plain string from 980 to 1030. The alternative is a few hand-picked offsets, but those depend on how each kind of value reserves its space, and they would silently stop hitting the boundary if that changed.

The range follows from the chunk size. The opening bracket, the two quotes and the comma add four characters, so at length 980 the value starts at offset 984 and has 40 characters of room. At 1020 the chunk is exactly full before the value begins. Any text of up to 40 characters is therefore cut at every position in between, and the longest string case takes 34 with its quotes. Lengths above 1024 make the plain string itself longer than a chunk, which should exercise the direct append as well. The size is private to JsonWriter, so the helper has to state it in a comment.

Take 0.1f. The present loop writes it at offset 0 and compares the result with 0.1, and no flush happens before the destructor. With the helper at length 1018, the chunk already holds 1022 characters when the number arrives, so its three characters cannot all fit. The expected result is still the bracket, the quoted run of x, a comma, 0.1 and the closing bracket. Likewise, the string a followed by the byte 0xff must still become a and one U+FFFD when the chunk is full just before its opening quote.

The doubles currently go only through Json and Dump, and so does the lowest long long. Passing them to the helper also tests the direct Value overloads for double and for integers. I keep the existing Dump checks as they are, since they cover the stored path.

The helper uses ASSERT_EQ, because a broken boundary would otherwise print many lines of about a thousand characters for one value. It is a void function, so a failure leaves only the helper, and the calling test still goes on to its next value. The message gives the length at which it failed.

Two things remain that the sweep does not reach. One test uses a key of 1500 characters and a value with a line break between two halves of 1500, so pieces larger than a chunk have to stay in order around small ones. The other starts from a string that already holds text and flushes after the first array element. It should pin down that nothing arrives before the Flush, that a second Flush adds nothing, and that the comma before the next element still appears.

@@ -113,6 +113,20 @@
   EXPECT_EQ(Json::Parse(deepest).Dump(), deepest);
 }
 
+// Writes `value` after a plain string of each length from 980 to 1030 and expects `text` for it
+// every time. JsonWriter gathers its text in chunks of 1024 characters, so these lengths move the
+// end of a chunk through every position of a text of up to 40 characters. The first length that
+// fails ends the sweep, since the others would only repeat a very long message.
+template <class T>
+void ExpectTextAcrossChunks(const T& value, const std::string& text) {
+  for (size_t length = 980; length <= 1030; ++length) {
+    const std::string before(length, 'x');
+    std::string out;
+    JsonWriter(out).BeginArray().Value(before).Value(value).EndArray();
+    ASSERT_EQ(out, "[\"" + before + "\"," + text + "]") << "after " << length << " characters";
+  }
+}
+
 // The trace's numbers: the shortest text that reads back as the same float (or double).
 TEST(JsonWriterFormat, NumbersAreTheShortestTextThatReadsBack) {
   const float inf = std::numeric_limits<float>::infinity();
@@ -147,6 +161,7 @@
     std::string out;
     JsonWriter(out).Value(value);
     EXPECT_EQ(out, text);
+    ExpectTextAcrossChunks(value, text);
   }
   // The same 0.1f that is written as 0.1 above needs seventeen digits once widened to double, so a
   // float must be formatted before any widening.
@@ -157,10 +172,15 @@
       {1e300, "1e+300"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
   };
-  for (const auto& [value, text] : doubles) EXPECT_EQ(Json(value).Dump(), text) << text;
+  for (const auto& [value, text] : doubles) {
+    EXPECT_EQ(Json(value).Dump(), text) << text;
+    ExpectTextAcrossChunks(value, text);
+  }
   // Its magnitude does not fit a positive long long, so code that negates first and then prints
   // the digits would overflow.
-  EXPECT_EQ(Json(std::numeric_limits<long long>::min()).Dump(), "-9223372036854775808");
+  const long long lowest = std::numeric_limits<long long>::min();
+  EXPECT_EQ(Json(lowest).Dump(), "-9223372036854775808");
+  ExpectTextAcrossChunks(lowest, "-9223372036854775808");
 }
 
 TEST(JsonWriterFormat, StringsEscapeControlBytesAndReplaceWhatIsNotUtf8) {
@@ -184,11 +204,35 @@
     std::string out;
     JsonWriter(out).Value(text);
     EXPECT_EQ(out, "\"" + written + "\"") << written;
+    ExpectTextAcrossChunks(text, "\"" + written + "\"");
     std::string error;
     // Reading the output back shows that even malformed input leaves valid JSON behind.
     Json::Parse(out, &error);
     EXPECT_EQ(error, "") << "the text written is JSON: " << written;
   }
+}
+
+TEST(JsonWriterOutput, KeysAndStringsLongerThanAChunkKeepTheirPlace) {
+  const std::string key(1500, 'k');
+  const std::string half(1500, 'v');
+  std::string out;
+  JsonWriter(out).BeginObject().Field(key, half + "\n" + half).Field("n", 1).EndObject();
+  EXPECT_EQ(out, "{\"" + key + "\":\"" + half + "\\n" + half + "\",\"n\":1}");
+}
+
+TEST(JsonWriterOutput, AppendsToTheStringAtFlushAndAtTheEnd) {
+  std::string out = "frame ";
+  {
+    JsonWriter writer(out);
+    writer.BeginArray().Value(1);
+    EXPECT_EQ(out, "frame ");  // still gathered in the writer
+    writer.Flush();
+    EXPECT_EQ(out, "frame [1");
+    writer.Flush();  // nothing new to append
+    EXPECT_EQ(out, "frame [1");
+    writer.Value(2).EndArray();  // the comma is still due after a flush
+  }
+  EXPECT_EQ(out, "frame [1,2]");
 }
 
 TEST(JsonWriterFormat, NestingPutsCommasBetweenElementsOnly) {
